The web view and link control tests check much less than the download tests. For a new window they count how many addresses were opened but never compare which ones. They say nothing about the events recorded when a view is made, loaded and removed, a view following its superview's size, scrolling turned off, or which local files may open outside. A pressed button, a second screen and a hint window larger than the screen are also missing. Please cover these cases without loosening any present check, so that a regression in this half is caught too.

The web view half of these tests rests on one device: a replaced opener that collects addresses instead of starting a browser. Three tests each declare their own `opened` list, install the same lambda over it and call `setOpener({})` as their last statement. The checks themselves are thin. The new-window test only looks at `opened.size()`, so it would accept an opener that was handed the wrong address.

`WebViewUtilities` also offers a recorder, which reports each view made, loaded and removed as a `WebViewEvent`. None of these tests installs it. The same goes for `followSuperview`, `setAllowsScrolling`, `mayOpenOutside` and a real press on a `WeblinkButton`. These are promises of the classes under test, so this is the natural place to hold them.

Most of the new tests would need the opener or the recorder, and copying the setup again would make the repetition worse. There is also a lifetime problem. The lambda captures a local list by reference, and it is removed only if the test reaches its last line. The new tests need `ASSERT_NE` on the attached view, and a failing ASSERT returns early. An opener left behind would then point at a list that no longer exists.

So I put the shared state into a fixture, `WebPages`, which owns a temporary folder, a host widget, the list of opened addresses and the list of events. `SetUp` installs both functions and `TearDown` removes them. googletest runs `TearDown` after a failed ASSERT as well, and it runs before the members are destroyed, so neither function outlives its list. A view still attached to `host` is destroyed after the recorder is gone.

The suite names should stay `WebViews` and `WebLinkControlsTest`, because test filters may use them. googletest requires all tests of one suite to use the same fixture class, so a suite cannot mix `TEST` and `TEST_F`. I therefore derive two empty classes with those names and convert every test of both suites. That includes the hint window test, although it uses neither the opener nor the recorder.

In the new-window test I keep the table and compare the whole list. For `https://example.org/x` the present check asks only that one address arrived, and any address would do. The new check expects the list to hold exactly that URL. For `file:///etc/passwd` the expected list is empty, which matches the present count of 0. I also ask `opensInNewWindow` and `openInBrowser` the same question for each row, since both are documented with the same rule for web and mail addresses.

The recorder test follows one view named `page` inside a superview named `host`. A refused attach with an empty frame must leave the event list empty. After that, the expected order is attached, loaded, loaded, detached, and I check the order with an ASSERT before indexing into the list. The local load must carry the file URL. The remote load must carry its address with `kReturnCacheDataElseLoad` and `kRemoteTimeoutSeconds`.

For the local load I only require that its timeout is not the remote one. The header says that the ten minutes belong to an address and not to a file, but it does not spell out the file's own value. For the detach event I check the kind and the view's name and leave the superview out, because the name may already be unavailable at that moment. The test ends by installing an empty recorder and attaching another view, which must add no event.

Following the superview needs some care, because the host is never shown. Qt updates the size of a hidden widget at once but holds back its resize event until the widget is shown. The test therefore resizes the host and then sends a `QResizeEvent` itself, which avoids depending on a window appearing. With insets of 10, 20, 30 and 40, a 500 by 400 host must give the view the geometry 10, 20, 460, 340. A 250 by 180 host must give 10, 20, 210, 120, so shrinking is covered as well as growing.

For scrolling, I turn it off before the page is loaded and then look at both scroll bar policies of the text view. That order also checks that the setting applies to a page loaded after it was made. Turning scrolling on again must leave neither policy at `Qt::ScrollBarAlwaysOff`. I do not demand a particular policy there, since nothing promises one. Key and wheel behaviour is left alone, because on a hidden widget such a check could pass without proving anything.

`mayOpenOutside` has a wider rule than the new-window one: it also lets through a local document. The test writes an ordinary HTML file, a script with the execute permission and a desktop launcher, and it also asks about a missing file and a folder. Only the document may open. Web and mail addresses are accepted and an `ssh` one is refused. I leave out the empty page, because its exact spelling is not something I want a test to guess.

In the link control test, `press()` is called directly in both states next to the simulated clicks. The enabled picture must open its link without posting again, and the disabled one must post without opening. `openLink()` on the button is now held to the address it opens as well as to its answer. The two failing link types must leave the list as it was. A separate test sends a mouse press and a release to a button and expects one opened address after each step, which pins the press as the trigger.

The hint window cases all use a screen whose origin is 0, 0, so code that ignored the screen's own position would pass them. I add a second screen at 1000, 200 with a size of 800 by 600. There a frame at 900, 900 measuring 50 by 40 must end at 1000, 760. I also add a frame of 1200 by 900, larger than the first screen, starting at -50, -60. It must end at 0, 0 with its size unchanged, as the comment on `keptInside` describes.

Only the tests change, and the program's behaviour stays as it is. The one new include is `QResizeEvent`. The expectations come from what the headers document and what the existing checks already establish. The scroll bar check assumes that the text view hides its bars through the policy, which is probably so given Qt's usual way of doing it.

@@ -1,5 +1,5 @@
 // The linked icons: date queries and downloads against a small HTTP server of the test's own,
-// where the copies may go, the new-window rule of web views and the link controls.
+// where the copies may go, what web views show, record and open, and the link controls.
 #include "ConfigManager.h"
 #include "DownloadUtilities.h"
 #include "HttpStub.h"
@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QResizeEvent>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimeZone>
@@ -255,12 +256,50 @@
   EXPECT_FALSE(WeblinkUpdateUtilities::parseHttpDate("").isValid());
 }
 
-TEST(WebViews, ANewWindowOpensOnlyWebAndMailAddresses) {
+// The opener and the recorder of WebViewUtilities are shared by the whole process. Each test gets
+// its own lists behind them, and TearDown takes both functions away before the lists are gone,
+// also after a failed ASSERT.
+class WebPages : public ::testing::Test {
+protected:
+  QTemporaryDir dir;
+  QWidget host;
   QList<QUrl> opened;
-  WebViewUtilities::setOpener([&](const QUrl &u) {
-    opened << u;
-    return true;
-  });
+  QList<WebViewEvent> events;
+  WebViewUtilities *utilities = WebViewUtilities::sharedManager();
+
+  void SetUp() override {
+    host.setObjectName("host");
+    WebViewUtilities::setOpener([this](const QUrl &u) {
+      opened << u;
+      return true;
+    });
+    WebViewUtilities::setRecorder([this](const WebViewEvent &e) { events << e; });
+  }
+  void TearDown() override {
+    WebViewUtilities::setRecorder({});
+    WebViewUtilities::setOpener({});
+  }
+  // Writes a file into the test's folder and answers its path.
+  QString write(const QString &name, const QByteArray &text) {
+    QFile file(dir.filePath(name));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(name);
+    file.write(text);
+    return file.fileName();
+  }
+  // The recorded events in order, each as its kind and the view's name: "loaded page".
+  QStringList happened() const {
+    static const char *const kinds[] = {"attached", "loaded", "detached"};
+    QStringList out;
+    for (const WebViewEvent &e : events)
+      out << QString(kinds[e.kind]) + " " + e.view;
+    return out;
+  }
+};
+
+class WebViews : public WebPages {};
+class WebLinkControlsTest : public WebPages {};
+
+TEST_F(WebViews, ANewWindowOpensOnlyWebAndMailAddresses) {
   struct Case {
     const char *url;
     bool opens;
@@ -270,37 +309,52 @@
   for (const Case &c : {Case{"http://example.org/", true}, Case{"https://example.org/x", true},
                         Case{"mailto:someone@example.org", true}, Case{"file:///etc/passwd", false},
                         Case{"javascript:alert(1)", false}, Case{"ssh://host", false}, Case{"", false}}) {
+    const QUrl url = QUrl(QLatin1String(c.url));
+    const QList<QUrl> expected = c.opens ? QList<QUrl>{url} : QList<QUrl>{};
+    EXPECT_EQ(WebViewUtilities::opensInNewWindow(url), c.opens) << c.url;
     opened.clear();
-    WebViewUtilities::sharedManager()->decidePolicyForNewWindow(nullptr, QUrl(QLatin1String(c.url)));
-    EXPECT_EQ(opened.size(), c.opens ? 1 : 0) << c.url;
-  }
-  WebViewUtilities::setOpener({});
-}
-
-TEST(WebViews, ALocalPageIsShownAndItsLinksOpenInTheBrowser) {
-  QTemporaryDir dir;
-  QFile page(dir.filePath("index.html"));
-  ASSERT_TRUE(page.open(QIODevice::WriteOnly));
-  page.write("<html><head><title>Local</title></head><body><h1>Welcome</h1>"
-             "<a href=\"https://example.org/\">out</a></body></html>");
-  page.close();
-  QWidget host;
-  auto *utilities = WebViewUtilities::sharedManager();
+    utilities->decidePolicyForNewWindow(nullptr, url);
+    EXPECT_EQ(opened, expected) << c.url;
+    // Asked directly, the browser takes the same addresses and the answer says whether it did.
+    opened.clear();
+    EXPECT_EQ(WebViewUtilities::openInBrowser(url), c.opens) << c.url;
+    EXPECT_EQ(opened, expected) << c.url;
+  }
+}
+
+TEST_F(WebViews, ALocalDocumentMayOpenOutsideButNoProgramOrLauncher) {
+  const auto mayOpen = [](const QString &path) {
+    return WebViewUtilities::mayOpenOutside(QUrl::fromLocalFile(path));
+  };
+  const QString document = write("manual.html", "<html><body>Manual</body></html>");
+  const QString program = write("tool.sh", "#!/bin/sh\nexit 0\n");
+  ASSERT_TRUE(QFile::setPermissions(program, QFile::permissions(program) | QFile::ExeOwner));
+  const QString launcher = write("tool.desktop", "[Desktop Entry]\nType=Application\nName=Tool\nExec=true\n");
+  EXPECT_TRUE(mayOpen(document));
+  EXPECT_FALSE(mayOpen(program));
+  EXPECT_FALSE(mayOpen(launcher));
+  EXPECT_FALSE(mayOpen(dir.filePath("missing.html")));
+  EXPECT_FALSE(mayOpen(dir.path())) << "a folder is no document";
+  EXPECT_TRUE(WebViewUtilities::mayOpenOutside(QUrl("https://example.org/x")));
+  EXPECT_TRUE(WebViewUtilities::mayOpenOutside(QUrl("mailto:someone@example.org")));
+  EXPECT_FALSE(WebViewUtilities::mayOpenOutside(QUrl("ssh://host")));
+  EXPECT_TRUE(opened.isEmpty()) << "asking opens nothing";
+}
+
+TEST_F(WebViews, ALocalPageIsShownAndItsLinksOpenInTheBrowser) {
+  const QString page = write("index.html", "<html><head><title>Local</title></head><body><h1>Welcome</h1>"
+                                           "<a href=\"https://example.org/\">out</a></body></html>");
   // An empty frame or a missing host gives no view.
   EXPECT_EQ(utilities->attachWebviewWithFrameRect(QRect(), &host), nullptr);
   EXPECT_EQ(utilities->attachWebviewWithFrameRect(QRect(0, 0, 100, 100), nullptr), nullptr);
   WebView *view = utilities->attachWebviewWithFrameRect(QRect(0, 0, 300, 200), &host);
   ASSERT_NE(view, nullptr);
-  utilities->LoadURL(page.fileName(), view);
+  utilities->LoadURL(page, view);
   // Without the web engine the view shows the page in a text view, which the checks below read.
   ASSERT_NE(view->textView(), nullptr) << "the tests run without the web engine";
   EXPECT_TRUE(view->textView()->toPlainText().contains("Welcome"));
   EXPECT_EQ(view->title(), "Local");
-  QList<QUrl> opened;
-  WebViewUtilities::setOpener([&](const QUrl &u) {
-    opened << u;
-    return true;
-  });
+  EXPECT_TRUE(opened.isEmpty()) << "showing the page opens nothing";
   // Emitting anchorClicked acts as a user click: the link goes to the opener and the page itself
   // stays shown.
   emit view->textView()->anchorClicked(QUrl("https://example.org/"));
@@ -310,15 +364,74 @@
   utilities->LoadURL("https://example.org/remote", view);
   EXPECT_TRUE(view->textView()->toPlainText().contains("https://example.org/remote"));
   utilities->detachSubWebview(view);
-  WebViewUtilities::setOpener({});
-}
-
-TEST(WebLinkControlsTest, ADisabledPictureOnlyPostsAndAnEnabledOneOpens) {
-  QList<QUrl> opened;
-  WebViewUtilities::setOpener([&](const QUrl &u) {
-    opened << u;
-    return true;
-  });
+}
+
+TEST_F(WebViews, TheRecorderSeesAViewMadeLoadedAndRemoved) {
+  const QString page = write("page.html", "<html><body>Recorded</body></html>");
+  const QUrl remote("https://example.org/remote");
+  // A view that is refused is not made, so there is nothing to record.
+  EXPECT_EQ(utilities->attachWebviewWithFrameRect(QRect(), &host, nullptr, "none"), nullptr);
+  EXPECT_TRUE(events.isEmpty());
+  WebView *view = utilities->attachWebviewWithFrameRect(QRect(5, 6, 300, 200), &host, nullptr, "page");
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(view->parentWidget(), &host);
+  EXPECT_EQ(view->objectName(), "page");
+  EXPECT_EQ(view->geometry(), QRect(5, 6, 300, 200));
+  utilities->LoadURL(page, view);
+  EXPECT_EQ(view->url(), QUrl::fromLocalFile(page));
+  utilities->LoadURL(remote.toString(), view);
+  EXPECT_EQ(view->url(), remote);
+  utilities->detachSubWebview(view);
+  ASSERT_EQ(happened(), QStringList({"attached page", "loaded page", "loaded page", "detached page"}));
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(events.at(i).superview, "host") << i;
+  // The ten minutes and the cache rule belong to an address, not to a file.
+  EXPECT_EQ(events.at(1).url, QUrl::fromLocalFile(page));
+  EXPECT_NE(events.at(1).timeoutSeconds, WebViewUtilities::kRemoteTimeoutSeconds);
+  EXPECT_EQ(events.at(2).url, remote);
+  EXPECT_EQ(events.at(2).cachePolicy, WebViewUtilities::kReturnCacheDataElseLoad);
+  EXPECT_EQ(events.at(2).timeoutSeconds, WebViewUtilities::kRemoteTimeoutSeconds);
+  // An empty function stops the recording.
+  WebViewUtilities::setRecorder({});
+  EXPECT_NE(utilities->attachWebviewWithFrameRect(QRect(0, 0, 10, 10), &host, nullptr, "later"), nullptr);
+  EXPECT_EQ(events.size(), 4);
+}
+
+TEST_F(WebViews, AViewFollowsItsSuperviewByItsInsets) {
+  host.resize(400, 300);
+  WebView *view = utilities->attachWebviewWithFrameRect(QRect(0, 0, 100, 100), &host);
+  ASSERT_NE(view, nullptr);
+  view->followSuperview(QMargins(10, 20, 30, 40));
+  // Once larger and once smaller than before; left and right take 40 together, top and bottom 60.
+  for (const QSize &size : {QSize(500, 400), QSize(250, 180)}) {
+    const QSize before = host.size();
+    host.resize(size);
+    // A hidden widget gets its resize event only when it is shown, so the test sends it.
+    QResizeEvent resized(size, before);
+    QCoreApplication::sendEvent(&host, &resized);
+    EXPECT_EQ(view->geometry(), QRect(10, 20, size.width() - 40, size.height() - 60)) << size.width();
+  }
+}
+
+TEST_F(WebViews, WithScrollingOffThePageHasNoScrollBars) {
+  const QString page = write("long.html", QByteArray("<p>line</p>").repeated(200));
+  WebView *view = utilities->attachWebviewWithFrameRect(QRect(0, 0, 300, 200), &host);
+  ASSERT_NE(view, nullptr);
+  EXPECT_TRUE(view->allowsScrolling());
+  // Turned off before the load, it holds for the page loaded afterwards.
+  view->setAllowsScrolling(false);
+  EXPECT_FALSE(view->allowsScrolling());
+  utilities->LoadURL(page, view);
+  ASSERT_NE(view->textView(), nullptr);
+  EXPECT_EQ(view->textView()->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
+  EXPECT_EQ(view->textView()->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
+  view->setAllowsScrolling(true);
+  EXPECT_TRUE(view->allowsScrolling());
+  EXPECT_NE(view->textView()->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
+  EXPECT_NE(view->textView()->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
+}
+
+TEST_F(WebLinkControlsTest, ADisabledPictureOnlyPostsAndAnEnabledOneOpens) {
   int disabledPosts = 0;
   QObject observer;
   NotificationCenter::defaultCenter().addObserver(&observer, "WebLinkImageViewDisabled", nullptr,
@@ -334,19 +447,43 @@
   picture.setEnabled(true);
   QTest::mouseClick(&picture, Qt::LeftButton);
   EXPECT_EQ(opened, QList<QUrl>{QUrl("http://tv.example/")});
+  EXPECT_EQ(disabledPosts, 1) << "an enabled picture posts nothing";
+  // press() does the same as a click in both states.
+  opened.clear();
+  picture.press();
+  EXPECT_EQ(opened, QList<QUrl>{QUrl("http://tv.example/")});
+  EXPECT_EQ(disabledPosts, 1);
+  opened.clear();
+  picture.setEnabled(false);
+  picture.press();
+  EXPECT_TRUE(opened.isEmpty());
+  EXPECT_EQ(disabledPosts, 2);
   WeblinkButton button;
   button.setWebLinkString("http://page.example/");
   EXPECT_TRUE(button.openLink());
+  EXPECT_EQ(opened, QList<QUrl>{QUrl("http://page.example/")});
   // Link type 0 with a program that does not exist, and link type 5, both answer false.
   button.setLinkType(0);
   button.setWebLinkString("/no/such/program");
   EXPECT_FALSE(button.openLink());
   button.setLinkType(5);
   EXPECT_FALSE(button.openLink());
-  WebViewUtilities::setOpener({});
-}
-
-TEST(WebLinkControlsTest, TheHintWindowStaysInsideTheScreenOnBothAxes) {
+  EXPECT_EQ(opened.size(), 1) << "a refused link opens nothing";
+}
+
+TEST_F(WebLinkControlsTest, AButtonOpensItsLinkOnceWhenPressed) {
+  const QUrl link("http://page.example/");
+  WeblinkButton button;
+  EXPECT_EQ(button.linkType(), WeblinkButton::kWebPage);
+  button.setWebLink(link);
+  // The press opens the link; the release that follows does not open it again.
+  QTest::mousePress(&button, Qt::LeftButton);
+  EXPECT_EQ(opened, QList<QUrl>{link});
+  QTest::mouseRelease(&button, Qt::LeftButton);
+  EXPECT_EQ(opened, QList<QUrl>{link});
+}
+
+TEST_F(WebLinkControlsTest, TheHintWindowStaysInsideTheScreenOnBothAxes) {
   const QRect screen(0, 0, 1000, 800);
   struct Case {
     QRect frame, expected;
@@ -357,6 +494,14 @@
                         Case{{-20, 790, 50, 40}, {0, 760, 50, 40}}, Case{{980, -5, 50, 40}, {950, 0, 50, 40}},
                         Case{{-100, -100, 50, 40}, {0, 0, 50, 40}}})
     EXPECT_EQ(FavoriteIconHintWindow::keptInside(c.frame, screen), c.expected) << c.frame.x() << "," << c.frame.y();
+  // A second screen does not start at 0, 0: its own edges count, here x 1000 to 1800 and y 200 to
+  // 800.
+  const QRect second(1000, 200, 800, 600);
+  for (const Case &c : {Case{{1200, 300, 50, 40}, {1200, 300, 50, 40}}, Case{{900, 900, 50, 40}, {1000, 760, 50, 40}},
+                        Case{{1790, 100, 50, 40}, {1750, 200, 50, 40}}})
+    EXPECT_EQ(FavoriteIconHintWindow::keptInside(c.frame, second), c.expected) << c.frame.x() << "," << c.frame.y();
+  // A window larger than the screen cannot fit; its top-left corner stays on the screen.
+  EXPECT_EQ(FavoriteIconHintWindow::keptInside(QRect(-50, -60, 1200, 900), screen), QRect(0, 0, 1200, 900));
 }
 
 } // namespace
